The lifecycle tests record only one of the frame loop's four hooks, OnFrame. The physics step, late frame and after-render hooks leave no trace in the call list, so an engine change that swapped those phases or miscounted the fixed steps would pass these tests unnoticed.

Make it possible for a test to record all four hooks. Cover the order of the phases across two components, the number of physics steps for short, accumulated and paused time, and the last frame of an object marked for destruction. Existing tests must keep their expected lists as they are.

Recorder turns each hook call into a text entry in g_calls, and the tests compare that list with an exact sequence. For the part of the lifecycle that repeats every frame, it overrides only OnFrame, which writes ":frame". The engine has three more hooks in its frame loop: OnPhysicsStep, OnLateFrame and OnAfterRender. Recorder inherits their empty base versions, so they run without leaving anything in the list.

The gap matters because the order of those phases is a documented promise of the engine: start hooks first, then as many fixed physics steps of 0.02 s as the accumulated scaled time holds, then the frame hook, the late frame hook, and the after-render hook once drawing is done. Game code probably relies on that order. With only ":frame" recorded, a list cannot tell whether physics ran before or after it, or whether it ran at all.

The simplest approach would be to override the three hooks and always record them. That would break the exact lists already in place. The first test runs two frames and expects "a:started", "a:frame", "a:frame"; with unconditional recording it would also list late and after-render entries for both frames, plus a physics entry in the second frame, because two frames of 1/60 s add up to about 0.033 s. Rewriting every such list would bury what those tests are about, so recording the extra hooks has to be a choice that each recorder makes.

I considered a second recorder class derived from Recorder. It would work, but it would split the vocabulary of entries across two classes, and FindFirst<Recorder> would match both. A flag on Recorder, set through a second constructor parameter that defaults to false, keeps all the entries in one place. Calls that pass only a name, or nothing, still compile and still record what they record today.

The three overrides exist on the class whether the flag is set or not, so the engine now calls them on every Recorder, and without the flag they simply return. The engine drops a class from one of these walks only after it reaches the empty base version, so the overrides must not call the base. They do not. For the existing tests the only difference is a call that does nothing.

In the fixture I prefer a separate helper, AddEveryPhase, to an extra boolean on Add. A bare true at a call site says little, while the helper's name states what the list will contain. Add itself stays as it is.

The order is best pinned with two components on one object, because a single component cannot show whether a phase finishes for everyone before the next one begins. Take recorders "a" and "b", with the list cleared after they are added, and one frame of 0.05 s. Today the list would hold four entries: "a:started", "b:started", "a:frame", "b:frame". With every phase recorded it holds twelve: both starts, then "a:physics", "b:physics" twice over, then both frame entries, both late entries and both rendered entries. The 0.05 s holds two steps of 0.02 s and leaves about 0.01 s, well away from a step boundary, so rounding cannot change the count.

The step count deserves its own test, since it depends on time carried between frames. A first frame of 0.015 s is shorter than a step, so the list is "a:started", "a:frame", "a:late", "a:rendered" with no physics entry. A second frame of 0.015 s brings the total to about 0.03 s, which gives exactly one "a:physics" ahead of the frame entry. Then a time scale of 0 adds no scaled time, and the remaining 0.01 s is not enough for a step, so a frame of 0.05 s lists only the frame, late and rendered entries. That last case also pins that pausing the clock does not silence the other phases.

Destruction is the other place where the phases matter. Objects passed to Destroy count as alive until the end of the frame, so the hooks after OnFrame should still reach them. After one ordinary frame of 1/60 s, I destroy the object and run another. The accumulated 0.033 s holds one step, so the expected list is "x:physics", "x:frame", "x:late", "x:rendered", "x:deactivated", "x:destroyed". This catches an engine that removes the object right after OnFrame, which a list holding only the frame entry would not reveal.

Two things I leave alone. A component added in the middle of a frame raises the question of whether it joins a later phase of that same frame, and I would want to check the engine's walks before fixing an answer in a test. I also avoid frame times that land on a multiple of 0.02 s, because such a test would depend on float rounding rather than on the rule it is meant to protect.

@@ -19,13 +19,26 @@
 
 class Recorder : public Component {
  public:
-  explicit Recorder(std::string name = "r") : id(std::move(name)) {}
+  // With `phases`, the frame loop's other three hooks are recorded as well as OnFrame. That is off
+  // by default, so that most tests list a single entry per frame.
+  explicit Recorder(std::string name = "r", bool phases = false)
+      : id(std::move(name)), everyPhase(phases) {}
   std::string id;
+  bool everyPhase;
   void OnCreated() override { g_calls.push_back(id + ":created"); }
   void OnActivated() override { g_calls.push_back(id + ":activated"); }
   void OnDeactivated() override { g_calls.push_back(id + ":deactivated"); }
   void OnStarted() override { g_calls.push_back(id + ":started"); }
+  void OnPhysicsStep() override {
+    if (everyPhase) g_calls.push_back(id + ":physics");
+  }
   void OnFrame() override { g_calls.push_back(id + ":frame"); }
+  void OnLateFrame() override {
+    if (everyPhase) g_calls.push_back(id + ":late");
+  }
+  void OnAfterRender() override {
+    if (everyPhase) g_calls.push_back(id + ":rendered");
+  }
   void OnDestroyed() override { g_calls.push_back(id + ":destroyed"); }
 };
 
@@ -36,6 +49,10 @@
     g_calls.clear();
   }
   Recorder* Add(SceneObject* o, std::string id) { return o->AddComponent<Recorder>(std::move(id)); }
+  // As Add, but the recorder also lists the physics step, late frame and after-render hooks.
+  Recorder* AddEveryPhase(SceneObject* o, std::string id) {
+    return o->AddComponent<Recorder>(std::move(id), true);
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -48,6 +65,34 @@
   EXPECT_EQ(g_calls, (Calls{"a:created", "a:activated"}));
   Frames(2);
   EXPECT_EQ(g_calls, (Calls{"a:created", "a:activated", "a:started", "a:frame", "a:frame"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseReachesEveryComponentBeforeTheNextPhase) {
+  SceneObject* o = world->CreateObject("o");
+  AddEveryPhase(o, "a");
+  AddEveryPhase(o, "b");
+  g_calls.clear();
+  // 0.05 s holds two fixed steps of 0.02 s, and each step reaches both components.
+  Frames(1, 0.05f);
+  EXPECT_EQ(g_calls, (Calls{"a:started", "b:started", "a:physics", "b:physics", "a:physics",
+                            "b:physics", "a:frame", "b:frame", "a:late", "b:late", "a:rendered",
+                            "b:rendered"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsFollowTheAccumulatedScaledTime) {
+  AddEveryPhase(world->CreateObject("o"), "a");
+  g_calls.clear();
+  // Shorter than one fixed step: the time is kept for the next frame.
+  Frames(1, 0.015f);
+  EXPECT_EQ(g_calls, (Calls{"a:started", "a:frame", "a:late", "a:rendered"}));
+  g_calls.clear();
+  Frames(1, 0.015f);
+  EXPECT_EQ(g_calls, (Calls{"a:physics", "a:frame", "a:late", "a:rendered"}));
+  g_calls.clear();
+  // At time scale 0 no time accumulates, but the other phases go on.
+  world->SetTimeScale(0);
+  Frames(1, 0.05f);
+  EXPECT_EQ(g_calls, (Calls{"a:frame", "a:late", "a:rendered"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilFirstActivation) {
@@ -103,6 +148,18 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(r);
   EXPECT_EQ(world->FindFirst<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, AnObjectMarkedForDestructionStillGetsEveryPhaseOfTheFrame) {
+  SceneObject* o = world->CreateObject("o");
+  AddEveryPhase(o, "x");
+  Frames(1);
+  g_calls.clear();
+  world->Destroy(o);
+  // Two frames of 1/60 s together hold one fixed step, which falls in this second frame.
+  Frames(1);
+  EXPECT_EQ(g_calls, (Calls{"x:physics", "x:frame", "x:late", "x:rendered", "x:deactivated",
+                            "x:destroyed"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenAndNeverCreatedOnesGetNoHook) {
